The terminal test for multi-volume archives trusts the exit code and the "Archived 13 files" message once the questions for volumes #2 and #3 are answered with Enter. It should also prove that the resulting three volumes list, compare and extract as the complete tree, because a successful report alone does not show that the data is restorable.

After both "Prepare volume" questions are answered with Enter, the test checks only that `made.rc` is 0 and that `made.out` contains "Archived 13 files". Both come from the program that wrote the archive, so they show what it believes it wrote and not what is on the tapes. Waiting for an answer between volumes is the point where a part could be misplaced or a volume could lack its label, so this is where reading back matters most.

I want the check to rest on the images. The tape file counts come first: 2 on the first volume, 3 on the second and 2 on the third. Then `-t -M`, `-d` and `-x` each read the archive through `tar`, which does not use the terminal. Comparing `describeTree` of the extracted and the source tree covers contents as well as names. I considered matching more of the text printed on the terminal, but that would still be the writer's own account.

Take a run that exits with 0 and prints "Archived 13 files" but leaves the third volume without its label. The present checks accept it. With the new ones, `tapeFiles(third).size()` is 1 instead of 2, and the test fails. Likewise, if `big/f11` is missing from the tapes, the present checks still pass, while the listing has 13 lines instead of the expected 14. That 14 is one "Tape file" heading plus 13 members, namely the directory `big/` and its twelve files.

The reads get the same small capacity through `small`, so they work on the tapes under the setting they were written with. I expect the same layout as for volumes that are taken without a question, since the question should only decide whether the next volume is used. Extraction goes to `data`, away from the source tree, so the comparison cannot pass by looking at the source itself. The comment at the top should also mention the terminal case, because it summarises what the tests cover.

@@ -2,7 +2,8 @@
 // volumes (tape.tap, tape-2.tap, tape-3.tap), read back whole by -t, -d and
 // -x, a member of the second volume restored through the tape directory,
 // the next archive put after the last part; without -M a full tape is
-// refused, and -z with -M is refused.
+// refused, and -z with -M is refused. On a terminal each next volume is
+// asked for, and the archive made that way reads back whole as well.
 #include "tar_fixture.h"
 
 namespace tartest {
@@ -168,6 +169,20 @@
                                {"Prepare volume #3 for '" + third + "' and press Enter", "\n"}});
     EXPECT_EQ(made.rc, 0) << made.out;
     EXPECT_NE(made.out.find("Archived 13 files"), std::string::npos) << made.out;
+
+    // The volumes answered for hold the whole archive, not only its report.
+    EXPECT_EQ(tapeFiles(tape).size(), 2u);
+    EXPECT_EQ(tapeFiles(second).size(), 3u);
+    EXPECT_EQ(tapeFiles(third).size(), 2u);
+    Outcome whole = tar("-t -M", "", small);
+    EXPECT_EQ(whole.rc, 0) << whole.err;
+    EXPECT_EQ(lines(whole.out).size(), 14u) << whole.out;
+    Outcome compared = tar("-d", "", small);
+    EXPECT_EQ(compared.rc, 0) << compared.out << compared.err;
+    EXPECT_NE(compared.out.find("Compared 13 members: no differences."), std::string::npos) << compared.out;
+    Outcome extracted = tar("-x", data, small);
+    EXPECT_EQ(extracted.rc, 0) << extracted.err;
+    EXPECT_EQ(describeTree(data + "/big"), describeTree(home + "/big"));
 }
 
 }  // namespace
